Our bridge rows send most by-value bool arguments with a single value, so a bridge method that ignored its flag and always passed that value on would still match the expected slots. The five flags of AddDiskToVM alternate, so swapping two that hold the same value would go unnoticed too. Please have the rows in this table send each by-value bool input as both true and false, including in both forms of GetFilesOnDSForHost, and make any swap among a method's flags show as a mismatch. Existing checks must stay. The table will grow by a few rows.

A row in this table says which slots the managed side must receive, and its call lambda passes the matching native values. That comparison is only as sharp as the values chosen. The strings are chosen well, because s1, s2 and s3 all differ, so a lost or exchanged string shows at once. The bool inputs are weaker, since most of them go in with one value only and there are just two values to choose from.

RemoveISOFromVM is the plainest example. Its row passes false and expects Vb(false), which is the text "Boolean Boolean:False". Suppose the bridge method dropped its last argument and always forwarded false. The probe would then report "Boolean Boolean:False", the row would match, and the method would look correct. With a second row that passes true, the expected slot is "Boolean Boolean:True" while such a method still delivers "Boolean Boolean:False", so the mismatch appears.

RemoveDiskFromVM, CheckDatastoreFile and CreateNASDatastore have the same weakness with the opposite value. Each is called with true only, so a bridge that hard-coded true would pass. These flags decide things like whether files are deleted along with a disk, judging by the parameter name deleteFiles in the bridge's declaration. A flag that is stuck at one value is therefore worth catching in the tests.

AddDiskToVM has a second problem besides the single value. Its five flags go in as true, false, true, false, true. The first, third and fifth are equal, and so are the second and fourth. If the bridge exchanged thin and independent, both slots would still read "Boolean Boolean:True" and the row would match. The alternation catches neighbours that trade places, but not flags that are two or four positions apart.

Sending the complement as a second row would fix the stuck values but not the swaps, because the flags that are equal in one row stay equal in its complement. All thirty-two combinations would cover everything, but at the price of many rows that add nothing. What I need is a small set of rows in which every flag takes both values and any two flags differ at least once.

Three rows are enough for that. I keep the present one and add false, true, false, false, true and then false, false, true, true, false. Read down the three rows, thin is true, false, false; eagerZero is false, true, false; independent is true, false, true; nonPersistent is false, false, true; and newController is true, true, false. No two of these sequences are equal, and each of them contains both values.

Taking the swap of thin and independent again, the first row still matches, as it does today. In the third row the call passes thin as false and independent as true. A bridge that exchanged them would deliver "Boolean Boolean:True" in the slot where "Boolean Boolean:False" is expected, and the reverse two slots later. The swap of eagerZero and nonPersistent shows in both the second and the third row, where those two flags differ.

I put the three combinations in a small table of a struct with named members, DiskFlags, rather than in bare bool arrays. The slots and the call both read from the same entry, so they cannot drift apart, and the member names follow the parameter names of the declaration. The lambda captures the entry by value. The table has static storage, so a reference would survive as well, but a copy needs no argument about lifetimes.

Four of the methods return an int and take exactly one bool as their last argument, so they share a helper, PushFlagRows. It goes through true and false, appends the matching Vb slot to the string slots, and wraps the call so that it receives the same flag. I prefer this to writing each row out twice, since the slot and the argument then always come from one variable. The helper still builds its rows with IntOp, so the signature prefix, the expected result "42" and the failure text are what they are today.

GetFilesOnDSForHost needs its own loop, because its rows are record-returning ones and both overloads matter. Today the full form is called with true and the short form with false. According to the comment there, the short form hands over to the full one, so the full form probably sees both values already. The short form does not: if it always passed false on, its row would still match. One loop over the flag that pushes a row for each form closes this, and the short form keeps its empty third string in the slots.

GetDetailsForFileOnHost passes true and then false, so a swap of its two flags already shows, but a bridge that forwarded the constants true and false would not be caught. Passing the flag and its negation keeps the two arguments different in both rows and gives each of them both values. The rows with equal flags, true and true or false and false, would reveal neither a swap nor a stuck value that these two rows miss, so I leave them out.

The ConsolidateVMDisks output is a separate matter. Its bool goes in by reference, and the rows use Rb slots for it rather than Vb. I limit this work to bools passed by value and say so in the header comment, so that the rule is clear to whoever adds the next method with a flag.

The outcome for anything that walks the table is nine more rows: two for AddDiskToVM, one for each of the four methods with a single trailing flag, two for GetFilesOnDSForHost and one for GetDetailsForFileOnHost. Several rows with the same managed name and signature are not new, since both forms of GetFilesOnDSForHost already share them. RemoveISOFromVM now sends true before false. A test that hard-codes the number of rows or relies on a position would have to be checked, though I think that is unlikely for a table meant to be iterated.

No new test function should be needed, because whatever runs the rows probably compares their slots and results generically. What the rows must pin down is that each flag arrives in its own slot with the value passed in, for both values. The existing checks on the outputs stay as they are: the file list still starts with "kept" and the file record is still named "kept", each under a Watch. The signatures are also spelled as before, so the failure and exception cases of these methods now simply run for the additional rows too.

@@ -5,7 +5,9 @@
  * result text, the failure text, the null-result message and the bridge call itself. Call lambdas
  * seed their outputs with visible values and hold a Watch over them, so the outputs are noted
  * before the bridge call and again after it returns. Record-returning lookups expect "1" on
- * success and "0" on failure; the table is built once.
+ * success and "0" on failure; the table is built once. Bool inputs passed by value are sent both as
+ * true and as false, in rows of their own, and flags of one method differ from each other in at
+ * least one row, so that a flag fixed or swapped on the way mismatches its slot.
  */
 #include "RowMakers.h"
 
@@ -56,6 +58,35 @@
 {
     return BoolRow(managed, Keep("bool VISDKCppBridge::CVISDKCppBridge::" + signature), std::move(slots), call);
 }
+
+// Adds two rows for an int operation whose last input is a bool: one sends true, the other false.
+// `slots` lists the inputs before the flag; the flag's own slot is appended here, from the same
+// value that the call receives.
+template <typename Call>
+void PushFlagRows(std::vector<Row>& rows, const char* managed, const std::string& signature, const std::vector<std::string>& slots,
+                  Call call)
+{
+    for (bool flag : {true, false}) {
+        std::vector<std::string> withFlag = slots;
+        withFlag.push_back(Vb(flag));
+        rows.push_back(IntOp(managed, signature, std::move(withFlag), [call, flag](CVISDKCppBridge& b) { return call(b, flag); }));
+    }
+}
+
+// The flags of AddDiskToVM, in the order it takes them.
+struct DiskFlags {
+    bool thin;
+    bool eagerZero;
+    bool independent;
+    bool nonPersistent;
+    bool newController;
+};
+
+// Read down the columns, every flag takes both values and no two columns are equal, so any two
+// flags that trade places differ in at least one row.
+const DiskFlags kDiskFlags[] = {{true, false, true, false, true},
+                                {false, true, false, false, true},
+                                {false, false, true, true, false}};
 
 // The output vector written out as it appears in the signature text, with the __cxx11 namespace
 // spelled in full rather than the "string" shorthand the other parameters use.
@@ -133,13 +164,19 @@
                            [](CVISDKCppBridge& b) { return b.RegisterFirstClassDisk("s1", "s2", "s3", "s4", "s5"); }));
     // 5LL << 32 is 21474836480, whose low 32 bits are all zero, so a value narrowed to 32 bits
     // would arrive as 0 and mismatch the slot.
-    rows.push_back(IntOp("AddDiskToVM", "AddDiskToVM(" + s3 + ", long long int, bool, bool, bool, bool, bool)",
-                          {Sx("s1"), Sx("s2"), Sx("s3"), Vl(5LL << 32), Vb(true), Vb(false), Vb(true), Vb(false), Vb(true)},
-                          [](CVISDKCppBridge& b) { return b.AddDiskToVM("s1", "s2", "s3", 5LL << 32, true, false, true, false, true); }));
-    rows.push_back(IntOp("RemoveDiskFromVM", "RemoveDiskFromVM(" + s3 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Vb(true)},
-                          [](CVISDKCppBridge& b) { return b.RemoveDiskFromVM("s1", "s2", "s3", true); }));
-    rows.push_back(IntOp("RemoveISOFromVM", "RemoveISOFromVM(" + s3 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Vb(false)},
-                          [](CVISDKCppBridge& b) { return b.RemoveISOFromVM("s1", "s2", "s3", false); }));
+    for (const DiskFlags& flags : kDiskFlags) {
+        rows.push_back(IntOp("AddDiskToVM", "AddDiskToVM(" + s3 + ", long long int, bool, bool, bool, bool, bool)",
+                              {Sx("s1"), Sx("s2"), Sx("s3"), Vl(5LL << 32), Vb(flags.thin), Vb(flags.eagerZero),
+                               Vb(flags.independent), Vb(flags.nonPersistent), Vb(flags.newController)},
+                              [flags](CVISDKCppBridge& b) {
+                                  return b.AddDiskToVM("s1", "s2", "s3", 5LL << 32, flags.thin, flags.eagerZero,
+                                                       flags.independent, flags.nonPersistent, flags.newController);
+                              }));
+    }
+    PushFlagRows(rows, "RemoveDiskFromVM", "RemoveDiskFromVM(" + s3 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3")},
+                 [](CVISDKCppBridge& b, bool flag) { return b.RemoveDiskFromVM("s1", "s2", "s3", flag); });
+    PushFlagRows(rows, "RemoveISOFromVM", "RemoveISOFromVM(" + s3 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3")},
+                 [](CVISDKCppBridge& b, bool flag) { return b.RemoveISOFromVM("s1", "s2", "s3", flag); });
     rows.push_back(IntOp("ChangeDiskUUID", "ChangeDiskUUID(" + s3 + ")", {Sx("s1"), Sx("s2"), Sx("s3")},
                           [](CVISDKCppBridge& b) { return b.ChangeDiskUUID("s1", "s2", "s3"); }));
     // A string result has no Op helper, so the row is spelled out; its signature is a literal and
@@ -254,23 +291,26 @@
         probe::Return(m, NewStringList({"a.vmx"}));
         return std::string("1");
     };
-    rows.push_back(Row{"GetFilesOnDSForHost", Keep(filesSignature), Kind::Object,
-                       {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(true)}, listed, "0", "", [](CVISDKCppBridge& b) {
-                           // Notes "[1 \"kept\"]" on entry; taking over the probe's {"a.vmx"}
-                           // would note "[1 \"a.vmx\"]".
-                           std::vector<std::string> files{"kept"};
-                           Watch watch(files);
-                           return Num(b.GetFilesOnDSForHost("s1", "s2", "s3", "s4", true, files));
-                       }});
-    // The short form hands an empty third string to the full one.
-    rows.push_back(Row{"GetFilesOnDSForHost", Keep(filesSignature), Kind::Object,
-                       {Sx("s1"), Sx("s2"), Sx(""), Sx("s3"), Vb(false)}, listed, "0", "", [](CVISDKCppBridge& b) {
-                           // The short form takes three strings; the entry slots expect "" in the
-                           // third place.
-                           std::vector<std::string> files{"kept"};
-                           Watch watch(files);
-                           return Num(b.GetFilesOnDSForHost("s1", "s2", "s3", false, files));
-                       }});
+    // Each form gets both values of the flag, as the short one could lose it before handing over.
+    for (bool recursive : {true, false}) {
+        rows.push_back(Row{"GetFilesOnDSForHost", Keep(filesSignature), Kind::Object,
+                           {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(recursive)}, listed, "0", "", [recursive](CVISDKCppBridge& b) {
+                               // Notes "[1 \"kept\"]" on entry; taking over the probe's {"a.vmx"}
+                               // would note "[1 \"a.vmx\"]".
+                               std::vector<std::string> files{"kept"};
+                               Watch watch(files);
+                               return Num(b.GetFilesOnDSForHost("s1", "s2", "s3", "s4", recursive, files));
+                           }});
+        // The short form hands an empty third string to the full one.
+        rows.push_back(Row{"GetFilesOnDSForHost", Keep(filesSignature), Kind::Object,
+                           {Sx("s1"), Sx("s2"), Sx(""), Sx("s3"), Vb(recursive)}, listed, "0", "", [recursive](CVISDKCppBridge& b) {
+                               // The short form takes three strings; the entry slots expect "" in
+                               // the third place.
+                               std::vector<std::string> files{"kept"};
+                               Watch watch(files);
+                               return Num(b.GetFilesOnDSForHost("s1", "s2", "s3", recursive, files));
+                           }});
+    }
     // A literal signature, so like AddRDMToVM it goes in without Keep.
     rows.push_back(Row{"GetDownloadDatastoreFileUrl",
                        "std::string VISDKCppBridge::CVISDKCppBridge::GetDownloadDatastoreFileUrl(const string&, const string&, const "
@@ -294,23 +334,26 @@
         rows.push_back(IntOp(t.first, std::string(t.first) + "(" + s5 + ")", {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Sx("s5")},
                               [op](CVISDKCppBridge& b) { return (b.*op)("s1", "s2", "s3", "s4", "s5"); }));
     }
-    rows.push_back(IntOp("CheckDatastoreFile", "CheckDatastoreFile(" + s4 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(true)},
-                          [](CVISDKCppBridge& b) { return b.CheckDatastoreFile("s1", "s2", "s3", "s4", true); }));
+    PushFlagRows(rows, "CheckDatastoreFile", "CheckDatastoreFile(" + s4 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4")},
+                 [](CVISDKCppBridge& b, bool flag) { return b.CheckDatastoreFile("s1", "s2", "s3", "s4", flag); });
     // The native method and its signature use "CheckdatastoreSpace", unlike the managed name.
     rows.push_back(IntOp("CheckDatastoreSpace", "CheckdatastoreSpace(" + s2 + ", int)", {Sx("s1"), Sx("s2"), Vi(2048)},
                           [](CVISDKCppBridge& b) { return b.CheckdatastoreSpace("s1", "s2", 2048); }));
     // The last slot is the file record passed by reference; seeding strName makes its description
     // start "file kept/".
-    rows.push_back(BoolOp("GetDetailsForFileOnHost", "GetDetailsForFileOnHost(" + s4 + ", bool, bool, VMInfoStructs::SVMFile&)",
-                           {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(true), Vb(false), "ref SVMFileLib SVMFileLib"},
-                           [](CVISDKCppBridge& b) {
-                               VMInfoStructs::SVMFile file;
-                               file.strName = "kept";
-                               Watch watch(file);
-                               return b.GetDetailsForFileOnHost("s1", "s2", "s3", "s4", true, false, file);
-                           }));
-    rows.push_back(IntOp("CreateNASDatastore", "CreateNASDatastore(" + s4 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(true)},
-                          [](CVISDKCppBridge& b) { return b.CreateNASDatastore("s1", "s2", "s3", "s4", true); }));
+    // The two flags differ in both rows, so a swap shows, and each of them is sent with both values.
+    for (bool fileSize : {true, false}) {
+        rows.push_back(BoolOp("GetDetailsForFileOnHost", "GetDetailsForFileOnHost(" + s4 + ", bool, bool, VMInfoStructs::SVMFile&)",
+                               {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4"), Vb(fileSize), Vb(!fileSize), "ref SVMFileLib SVMFileLib"},
+                               [fileSize](CVISDKCppBridge& b) {
+                                   VMInfoStructs::SVMFile file;
+                                   file.strName = "kept";
+                                   Watch watch(file);
+                                   return b.GetDetailsForFileOnHost("s1", "s2", "s3", "s4", fileSize, !fileSize, file);
+                               }));
+    }
+    PushFlagRows(rows, "CreateNASDatastore", "CreateNASDatastore(" + s4 + ", bool)", {Sx("s1"), Sx("s2"), Sx("s3"), Sx("s4")},
+                 [](CVISDKCppBridge& b, bool flag) { return b.CreateNASDatastore("s1", "s2", "s3", "s4", flag); });
     rows.push_back(BoolOp("IsDatastoreConnected", "IsDatastoreConnected(" + s2 + ")", {Sx("s1"), Sx("s2")},
                            [](CVISDKCppBridge& b) { return b.IsDatastoreConnected("s1", "s2"); }));
     rows.push_back(BoolOp("CheckDownloadFromHostPrivilege", "CheckDownloadFromHostPrivilege(const string&)", {Sx("s1")},
